When a movie's sound falls behind and samples are dropped so that it catches up, playing resumes at whatever sample comes next. That sample can lie anywhere in the waveform, so the jump out of silence can be heard as a click. After such a drop the sound should rise quickly from silence to full volume. It must stay in step with the movie, and sound without a drop must be unchanged.

The last part of `catchUp()` works out `skipped`, erases that many frames from the front of `_pending` and adds the number to `_sentFrames`. Whatever sample then stands at the front is the next one to be heard. The source had nothing to play just before, so the output goes from silence straight to that sample's value. If the cut falls near a peak, the step is large, and a large step is a click. The cut point depends only on elapsed time, so nothing steers it towards a quiet spot.

I want a short linear ramp over the first frames that remain after the cut. Five milliseconds is long enough to turn the step into a slope and too short to be noticed as a change of volume. An alternative is to search forward for a zero crossing and cut there. That would drop a varying number of extra frames, and with two channels there may be no frame where both are near zero. Scaling the samples where they lie in `_pending` keeps every frame, so `_sentFrames` and the duration figures the decoder relies on do not move.

Take 48000 Hz stereo with 9600 pending frames, all at 12000, and 4800 frames to skip. Today the first remaining frame is handed on at 12000. With the ramp, 4800 frames still remain, but frame 0 becomes 0, frame 120 becomes 6000, and frame 240 onwards stays at 12000. Both channels of a frame get the same gain, so the stereo balance holds.

Fewer frames than the ramp length may remain, for instance near the end of the stream. I therefore shorten the ramp to what is there: with 100 frames left, frame 50 gets half gain and the gain has nearly reached full by the last one. If the ramp kept its nominal length, samples appended later would follow at full volume after a ramp that had stopped partway, and that would be a new step. The function can also run again before the remaining frames reach the source, probably while they do not yet fill a block. A second skip then ramps frames that were partly ramped already. The product of two rising gains still rises from zero, so this does no harm. The gain is always below one, so the conversion back to `int16_t` cannot overflow.

The ramp applies only when `skipped` is above zero. If only frames of silence are passed over, the first real sample is still the true beginning of the sound and should be left as it was recorded. The existing clock hook lets a test force a skip of known length. Such a test should check that `secondsAhead()` and `seconds()` give the same values as before. Checking the ramp itself needs the rendered output, perhaps through a loopback device: the first frame after a skip is silent, the level climbs, and samples past the ramp are untouched.

@@ -21,6 +21,22 @@
 constexpr double kStartAhead = 0.2;
 // How long past its length a sound whose device has stalled is still waited for.
 constexpr double kStallSeconds = 2;
+// How long the sound takes to reach full volume after a part of it was skipped: enough to hide the
+// jump into the middle of a wave, too short to be heard as a fade.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises the first `frames` frames of interleaved samples evenly from silence to full volume. Where
+// there are fewer, the rise is shorter, so that what is appended later goes on at full volume.
+void fadeIn(std::deque<int16_t>& samples, size_t channels, size_t frames) {
+    frames = std::min(frames, samples.size() / channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double gain = double(frame) / double(frames);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = int16_t(sample * gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -229,6 +245,9 @@
     const size_t skipped = std::min(size_t(behind) - silent, _pending.size() / size_t(_channels));
     _pending.erase(_pending.begin(), _pending.begin() + ptrdiff_t(skipped * size_t(_channels)));
     _sentFrames += skipped;
+    // The cut may fall anywhere in a wave, and starting there at full volume would click. The
+    // samples change where they lie: no frame is added or lost, and the sound stays in step.
+    if (skipped > 0) fadeIn(_pending, size_t(_channels), size_t(_rate * kFadeInSeconds));
 }
 
 void MovieSound::feed() {
